The download benchmark prints one median throughput per contender and says nothing about how far the rounds lay apart. A reader cannot tell whether a ratio of 1.05x is a real difference or only noise between rounds. Please have each result line also show the slowest and the fastest round in MiB/s, after the existing figures, which stay as they are.

The report reduces every contender's round times to one number. `median` sorts the seconds and picks the element at `values.size() / 2`. The final loop divides `mib` by that and prints the speed with two ratios, one against each curl anchor. Everything else in `c.seconds` is dropped at that point. Disk writes and the page cache can make rounds differ a lot, so a small gap between two medians means little unless the reader also knows the spread. The data is already collected, and only the report leaves it out.

I replace `median` with `summarize`, which sorts once and returns a small struct with the slowest, median and fastest throughput. The conversion from seconds to MiB/s moves into it, because it is easy to get the ends the wrong way round: the longest time is the lowest speed. Doing that inversion in one place, with a comment, is safer than repeating it in the print loop. Keeping `median` and adding `std::minmax_element` in the loop would also work, but the loop would then mix times and speeds. A standard deviation is another candidate, but with a handful of rounds the two extremes are easier to read.

Take round times of 0.5, 0.4, 0.8, 0.5 and 0.64 seconds for `curl -o`. The present line shows 512.0 MiB/s and 1.00x curl, and a run with five rounds of exactly 0.5 seconds would show the same. With the new code the first run still shows 512.0 MiB/s and 1.00x curl, followed by "(rounds 320.0 to 640.0)", while the steady run ends in "(rounds 512.0 to 512.0)". The two runs can now be told apart.

For an even number of rounds the present code takes the upper of the two middle times, and I keep that choice so that the medians and ratios do not move. With two rounds of 0.4 and 0.8 seconds the median is therefore 320.0 MiB/s, the same as the slowest round, and the range reads 320.0 to 640.0. A single round gives three equal figures. An empty list would be invalid for `front` and `back`, but the index in `median` already needs at least one element, so the requirement is not new.

The range goes at the end of the line, so that anyone who picks out the name, the speed or the ratios by position still finds them there. The line does get longer, which would matter only to something that compares whole lines. The comment at the top describes what is printed, so it has to mention the range as well. A test of `summarize` should pin down the order of the ends with unsorted input, the upper middle element for an even count, and the three equal values for one round.

@@ -6,7 +6,8 @@
 //   qorget_download    the library call, progress figure included
 //   without progress   the same transfer into the same staged file, no figure
 // and prints the median throughput of each, its ratio to both curl anchors,
-// and the file system written to.
+// the slowest and fastest round (differences smaller than that range may be
+// noise), and the file system written to.
 //
 // Usage: qorget_download_bench [output folder] [rounds]
 #include "host/host_fs.h"
@@ -53,9 +54,19 @@
     std::vector<double> seconds;
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Throughput of one contender over its rounds, in MiB/s.
+struct throughput {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// Takes the seconds of each round, at least one. The longest time is the
+// slowest round, so the sorted times run from fastest to slowest.
+throughput summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double mib = static_cast<double>(kBodyBytes) / (1 << 20);
+    return {mib / seconds.back(), mib / seconds[seconds.size() / 2], mib / seconds.front()};
 }
 
 } // namespace
@@ -100,16 +111,16 @@
     for (const auto* path : {&curl_dest, &synced_dest, &qorget_dest, &plain_dest})
         qor::host::remove_file(path->c_str());
 
-    const double mib = static_cast<double>(kBodyBytes) / (1 << 20);
-    const double curl_speed = mib / median(contenders[0].seconds);
-    const double synced_speed = mib / median(contenders[1].seconds);
+    const double curl_speed = summarize(contenders[0].seconds).median;
+    const double synced_speed = summarize(contenders[1].seconds).median;
     std::printf("256 MiB from 127.0.0.1, median of %d rounds, file system: ", rounds);
     std::fflush(stdout);
     std::system(("findmnt -n -o FSTYPE -T '" + folder + "'").c_str());
     for (const auto& c : contenders) {
-        const double speed = mib / median(c.seconds);
-        std::printf("%-18s %8.1f MiB/s  %.2fx curl  %.2fx curl+sync\n", c.name, speed,
-                    speed / curl_speed, speed / synced_speed);
+        const throughput speed = summarize(c.seconds);
+        std::printf("%-18s %8.1f MiB/s  %.2fx curl  %.2fx curl+sync  (rounds %.1f to %.1f)\n",
+                    c.name, speed.median, speed.median / curl_speed, speed.median / synced_speed,
+                    speed.slowest, speed.fastest);
     }
     return 0;
 }
